The built-in name list is tied to `BuiltinNames::Index` by position alone, and nothing verifies that tie. If someone drops a name or inserts one in the middle, later names can end up under the wrong index. A list that is too short still compiles and leaves null pointers at its end. Such a mistake should stop the build. The names that `Index` gives a value after `kEmpty`, and the last blend mode and last day name, should be confirmed at their positions. The failure should help locate the mistake. Runtime behaviour must stay the same.

`kNames` is a plain array of string literals, and a literal's position in it is its `Index` value. The comment above the definition admits the weakness: inserting or reordering a name shifts class ids and every later index, and a list shorter than `kCount` still compiles with null pointers at its end. The compiler already rejects too many initialisers, so an insertion without a matching `kCount` fails today. An insertion together with a removal elsewhere, or a removal alone, passes silently.

A concrete case is the loss of "Sound" from the first row. At present "Button" moves from index 8 + 1 to 8, "TextField" lands on 9, and the last element, 177, becomes null. The build succeeds, and `Get(kButton)` then hands out the entry for "TextField". `Init` also passes the null on to `CreateBuiltinStrings`, which probably reads it as a C string. With the check in place, `FindMisplaced` accepts "Function" at 7, finds "TextField" where `kButton` expects "Button", and returns 9. Since 9 is not `kCount`, the build stops.

I want this check at compile time, because all the data is constant and the mistake is made while writing source. A loop in `Init` could compare the same things, but it would run for every global context and would report the error only once a movie is loaded. The obstacle is that a `const` array of pointers cannot be read in a constant expression. Marking the out-of-class definition `constexpr` solves that without touching the header, because a static member declared `const` may be defined `constexpr`. The array keeps its type and linkage, so other users of `kNames` are not affected.

The expected positions need a second source, and that is the `Index` enumeration itself. `kPinnedNames` pairs each enumerator after `kEmpty` with its text and leaves the numbers to the header, so no index is typed twice. I add two positions that have no enumerator of their own: `kBlendModeNormal + 14` for "hardlight" and `kSunday + 6` for "Sat". They close the blend-mode and day ranges, which callers probably reach by adding an offset. The "Sat" position is also the final element, so it catches a short list even when every earlier name is in place. Without it I would need a separate assertion for the length.

`FindMisplaced` returns an index instead of a bool on purpose. Many compilers show the values of a failed comparison in a `static_assert`, so a number such as 9 leads straight to the area of the mistake. The table is in ascending order, which means the first mismatch is the one closest to the cause. The null test comes before the comparison, because building a `std::string_view` from a null pointer is not valid in a constant expression and would replace the useful message with an obscure one. Comparing through `std::string_view` is needed because `==` on two `const char*` values compares addresses.

There is a limit I accept. Swapping two names that both lack a pin, such as "Sound" and "Color", still compiles. Catching that would mean repeating the whole list, and two full copies are more likely to be changed together by mistake than to protect anything. Swapping "Fri" and "Sat" is caught: today it builds, and with the check `FindMisplaced` returns 177.

The comment above the list has to change as well, since its statement about short lists becomes false. The assertion serves as the test, because any build of this source evaluates it. To confirm that it works, I would temporarily remove one name, then swap a pinned name with its neighbour, and expect both builds to fail. A runtime test could still pin down that `Get(BuiltinNames::kPoint)` yields "Point" after `Init`, which holds before and after this work.

@@ -1,17 +1,58 @@
 // The static list of built-in names and their interning.
 #include "as2/value/BuiltinNames.h"
+
+#include <string_view>
 
 #include "rir/string/ASStringPool.h"
 
 namespace Rediduduv {
 namespace AS2 {
 
+namespace {
+
+using Names = BuiltinNames;
+
+// The text each Index value after kEmpty stands for, and the ends of the blend-mode and day
+// ranges, in ascending order. A new Index value gets its entry here.
+constexpr struct { size_t index; std::string_view name; } kPinnedNames[] = {
+    {Names::kObject, "Object"}, {Names::kArray, "Array"}, {Names::kString, "String"},
+    {Names::kNumber, "Number"}, {Names::kBoolean, "Boolean"}, {Names::kMovieClip, "MovieClip"},
+    {Names::kFunctionClass, "Function"}, {Names::kButton, "Button"}, {Names::kTextField, "TextField"},
+    {Names::kPoint, "Point"}, {Names::kLastClassId, "LocManager"}, {Names::kUnknown, "<unknown>"},
+    {Names::kBadType, "<bad type>"}, {Names::kUndefinedElement, "<undefined>"}, {Names::kDot, "."},
+    {Names::kDotDot, ".."}, {Names::kUndefinedName, "undefined"}, {Names::kNullName, "null"},
+    {Names::kTrue, "true"}, {Names::kFalse, "false"}, {Names::kThis, "this"}, {Names::kSuper, "super"},
+    {Names::kGlobal, "_global"}, {Names::kRoot, "_root"}, {Names::kParent, "_parent"},
+    {Names::kArguments, "arguments"}, {Names::kCallee, "callee"}, {Names::kCaller, "caller"},
+    {Names::kPrototype, "prototype"}, {Names::kProto, "__proto__"}, {Names::kConstructor, "constructor"},
+    {Names::kConstructorHidden, "__constructor__"}, {Names::kListeners, "_listeners"},
+    {Names::kResolve, "__resolve"}, {Names::kTypeFunction, "[type Function]"},
+    {Names::kTypeObject, "[type Object]"}, {Names::kObjectObject, "[object Object]"},
+    {Names::kToString, "toString"}, {Names::kValueOf, "valueOf"}, {Names::kOnEnterFrame, "onEnterFrame"},
+    {Names::kWidth, "width"}, {Names::kHeight, "height"}, {Names::kX, "x"}, {Names::kY, "y"},
+    {Names::kDigit0, "0"}, {Names::kDigit7, "7"}, {Names::kLength, "length"},
+    {Names::kBlendModeNormal, "normal"}, {Names::kBlendModeNormal + 14, "hardlight"},
+    {Names::kSunday, "Sun"}, {Names::kSunday + 6, "Sat"},
+};
+
+// The first pinned index where names holds null or another text; kCount when there is none.
+constexpr size_t FindMisplaced(const char* const (&names)[Names::kCount]) {
+    for (const auto& pinned : kPinnedNames) {
+        if (!names[pinned.index] || pinned.name != names[pinned.index])
+            return pinned.index;
+    }
+    return Names::kCount;
+}
+
+} // namespace
+
 // Supplies the runtime's fixed strings and ties their interned entries to one pool. A string's
 // position is its Index value, so "Point" must stay at 14, and blend mode 3 is found at 156 + 3 =
 // 159, "multiply". Inserting or reordering a name therefore shifts class ids and every later
-// index. A list shorter than kCount would still compile and leave null pointers at its end. Init
-// fills the entries that Get hands out, and Release gives them back.
-const char* const BuiltinNames::kNames[kCount] = {
+// index. The static_assert below the list stops the build when a name of kPinnedNames is not at its
+// index or the list is shorter than kCount; the definition is constexpr for that check. Init fills
+// the entries that Get hands out, and Release gives them back.
+constexpr const char* const BuiltinNames::kNames[kCount] = {
     "", "Object", "Array", "String", "Number", "Boolean", "MovieClip", "Function", "Sound", "Button",
     "TextField", "Color", "Transform", "Matrix", "Point", "Rectangle", "ColorTransform", "capabilities",
     "Stage", "AsBroadcaster", "Date", "Selection", "IME", "XML", "XMLNode", "Math", "Key", "Mouse",
@@ -36,6 +77,10 @@
     "Fri", "Sat",
 };
 
+// Compilers that print the compared values show the first wrong index here.
+static_assert(FindMisplaced(BuiltinNames::kNames) == BuiltinNames::kCount,
+              "a name in kNames is not at its BuiltinNames::Index value");
+
 void BuiltinNames::Init(RIr::ASStringPool* pool) {
     // While a pool is held a further Init does nothing, even with another pool; Release has to
     // come first.
